The FTP abort tests are meant to end one particular wait: the one for data, or for a server, that never comes. Today the listener counts every turn from the moment it is installed, so a server that is slow with an earlier reply can use up the turns. The abort then hits the wrong wait, and the test may still pass without testing its subject. The turn count is also shared between two threads without synchronisation. The abort should come only once the server has gone quiet, and downloads from a server that is slow beforehand should be covered in passive and active mode.

`AbortingListener` steers the abort by counting calls of `OnWait`. The fifth call sets `m_client.aborted`, and the tenth returns false, which ends the wait. The counter `m_nTurns` starts at 0 and goes up on every call, whatever the client is waiting for at that moment. `LogInAndListen` installs the listener after the login, so from then on each wait of the operation draws on the same ten turns, including the waits for the replies to `PASV` or `PORT` and for the `150`.

The tests want something narrower. In the passive download, the server sends one byte and holds back the rest, and the abort should end the wait for that rest. This works only as long as every earlier wait is short enough to use few turns. On a loaded machine the server's thread may be scheduled late, and then the fifth or even the tenth turn falls into the wait for a reply.

A listener gets a turn about every twenty milliseconds, so the effect is easy to work out. Suppose the server takes 300 ms before it says `150`. Under the present lines, the fifth turn sets the abort flag after about 100 ms, and the tenth ends the wait for the reply after about 200 ms, before the server has sent its byte. With the new lines, the fifteen or so turns of that delay leave `m_nTurns` at 0. Counting starts once the byte has been sent, and the tenth counted turn comes about 200 ms later, in the wait for the data that is held back.

What makes this worth fixing is that the mistake can go unnoticed. `ExpectAborted` checks for `kNetAborted`, for `HasAborted()` and for the elapsed time, and an abort during the wait for the reply probably satisfies all three. The test would then be green although the silent data connection was never waited on. Once counting depends on the script, `HasAborted()` says more: the server has got as far as its silence, and ten turns have passed since.

There is a second fault in the same counter. A `ScriptedServer` plays its script in a thread of its own, and the upload test has a step in which the server waits for the listener to end the client's wait. That step has to look at the listener's state while the client's thread increments `m_nTurns`, which is a plain `int`, so this is a data race. I make the counter a `std::atomic<int>`. The new flag is written by the server's thread and read by the client's, so it has to be atomic as well.

I let the script decide when counting starts, because only the script knows when the server has nothing more to give. `GoSilent` is a step that calls `StartCounting` on the listener and returns true, so the play goes on. One alternative is a higher limit than ten turns, but that only moves the threshold and makes every run slower. Another is to reset the count whenever a new wait begins, but `OnWait` takes no argument and cannot tell one wait from the next.

The position of the step matters. In both downloads and in the listing it comes after `SendData` and before `ExpectDataLeft`, so everything the client should receive before the abort is already sent. In the upload it follows the `150`, just before the step in which the server takes nothing. In the test where the server never connects, it comes after the `425`, because there the client is waiting for a connection and not for that reply. If the client is still handling the last bytes when counting starts, this does no harm, since turns are only given during waits.

Within `OnWait` I keep the incremented value in a local `turn` and compare that with 5 and 10, so each decision rests on a single update of the counter. Only the client's thread increments it, so the two marks are still met exactly once. Turns after the tenth still return true, which lets the client read the closing reply, as the tests need.

The new behaviour should be pinned by tests that make the server slow on purpose and do not depend on a busy machine. I add two downloads with `Wait(300)` before the `150`, one passive and one active. In active mode the server connects only after the `150`, so the delay also covers the client's wait for the data connection. Both delays are longer than ten turns and far below the 30-second time-outs, so the operation has to survive them and then be aborted in the silence.

The two extra cases cost 300 ms each plus the ten counted turns, which stays well below the 20000 ms that `ExpectAborted` allows. Its checks stay as they are, and the codes expected of the client do not change. The fifth and tenth turns keep their meaning too, so the comment on `OnWait` only has to say which turns count.

@@ -8,18 +8,25 @@
  public:
   explicit AbortingListener(FtpClient& client) : m_client(client) {}
 
-  // Each wait turn calls OnWait: the fifth sets the abort flag and the tenth returns false, which
-  // ends the wait.
+  // From now on the turns count. Those before belong to waits that are not to be ended. Any thread.
+  void StartCounting() { m_isCounting = true; }
+
+  // Each wait turn calls OnWait: of those that count, the fifth sets the abort flag and the tenth
+  // returns false, which ends the wait.
   bool OnWait() override {
-    ++m_nTurns;
-    if (m_nTurns == 5) m_client.aborted = true;
-    return m_nTurns != 10;
+    if (!m_isCounting) return true;
+    const int turn = ++m_nTurns;
+    if (turn == 5) m_client.aborted = true;
+    return turn != 10;
   }
+  // Any thread.
   bool HasAborted() const { return m_nTurns >= 10; }
 
  private:
   FtpClient& m_client;
-  int m_nTurns = 0;
+  // Atomic, for the server's thread starts the count and asks for its end.
+  std::atomic<bool> m_isCounting = false;
+  std::atomic<int> m_nTurns = 0;
 };
 
 class FtpAborts : public FtpTest {
@@ -30,6 +37,14 @@
     // listener.
     m_client.SetDataTimeouts(30000, 30000);
     m_client.SetWaitListener(&m_listener);
+  }
+  // A step of the server: it has sent all that the client gets before the abort, so the wait that
+  // the listener ends is the one for what does not come.
+  ScriptedServer::Step GoSilent() {
+    return [this](ScriptedServer::Stage&) {
+      m_listener.StartCounting();
+      return true;
+    };
   }
   void ExpectAborted(int code) {
     EXPECT_EQ(code, kNetAborted);
@@ -52,14 +67,29 @@
   m_client.SetPassive(true);
   // One byte arrives and the rest is held back, so the client waits until the listener ends it;
   // the 426 is the reply still read afterwards.
-  LogInAndListen({AnswerPasv(), Expect("RETR x"), AcceptData(), Say("150"), SendData("a"), ExpectDataLeft(),
-                  Say("426")});
+  LogInAndListen({AnswerPasv(), Expect("RETR x"), AcceptData(), Say("150"), SendData("a"), GoSilent(),
+                  ExpectDataLeft(), Say("426")});
   ExpectAborted(m_client.ReceiveFile(m_source, "x"));
 }
 
 TEST_F(FtpAborts, EndADownloadInActiveMode) {
-  LogInAndListen({AnswerPort(), Expect("RETR x"), Say("150"), ConnectData(), SendData("a"), ExpectDataLeft(),
-                  Say("426")});
+  LogInAndListen({AnswerPort(), Expect("RETR x"), Say("150"), ConnectData(), SendData("a"), GoSilent(),
+                  ExpectDataLeft(), Say("426")});
+  ExpectAborted(m_client.ReceiveFile(m_source, "x"));
+}
+
+// 300 ms are more than ten turns: a slow reply must not use up those that are meant for the silence.
+TEST_F(FtpAborts, EndADownloadAfterASlowReply) {
+  m_client.SetPassive(true);
+  LogInAndListen({AnswerPasv(), Expect("RETR x"), AcceptData(), Wait(300), Say("150"), SendData("a"),
+                  GoSilent(), ExpectDataLeft(), Say("426")});
+  ExpectAborted(m_client.ReceiveFile(m_source, "x"));
+}
+
+// Here the server's connection is late, too.
+TEST_F(FtpAborts, EndADownloadInActiveModeAfterASlowReply) {
+  LogInAndListen({AnswerPort(), Expect("RETR x"), Wait(300), Say("150"), ConnectData(), SendData("a"),
+                  GoSilent(), ExpectDataLeft(), Say("426")});
   ExpectAborted(m_client.ReceiveFile(m_source, "x"));
 }
 
@@ -67,7 +97,7 @@
   m_client.SetPassive(true);
   // 64 MiB cannot all be sent before the server stops receiving.
   m_source.bytes.assign(64 << 20, 'x');
-  LogInAndListen({AnswerPasv(), Expect("STOR x"), AcceptData(), Say("150"),
+  LogInAndListen({AnswerPasv(), Expect("STOR x"), AcceptData(), Say("150"), GoSilent(),
                   [this](ScriptedServer::Stage&) {
                     // The server waits up to 12000 × 10 ms for the listener to end the client's
                     // wait, and only then closes the data connection.
@@ -81,15 +111,15 @@
 // The server takes what it has said for the whole of the list.
 TEST_F(FtpAborts, LetNoHalfListPassForAWholeOne) {
   m_client.SetPassive(true);
-  LogInAndListen({AnswerPasv(), Expect("LIST"), AcceptData(), Say("150"), SendData("x\r\n"), ExpectDataLeft(),
-                  Say("226")});
+  LogInAndListen({AnswerPasv(), Expect("LIST"), AcceptData(), Say("150"), SendData("x\r\n"), GoSilent(),
+                  ExpectDataLeft(), Say("226")});
   ExpectAborted(m_client.List());
 }
 
 TEST_F(FtpAborts, EndTheWaitForAServerThatDoesNotCome) {
   // In active mode the server never connects, so the abort ends the wait for it; the 425 is still
   // read.
-  LogInAndListen({AnswerPort(), Expect("LIST"), Say("425")});
+  LogInAndListen({AnswerPort(), Expect("LIST"), Say("425"), GoSilent()});
   ExpectAborted(m_client.List());
 }
 
